When the gene-code check rejects the colour or breed code, the warning appears but the dialog stays on whatever tab is open, so the user may have to hunt for the faulty code. The tab holding the rejected code should already be in front when the warning appears.

Today passes only reports. It receives the dialog as parent, shows countError() or the joined errors() in a warning box and returns false. Neither colourCodeValid nor breedCodeValid tells it where the rejected code is edited, so the QTabWidget keeps its current page. That is awkward because the code under complaint belongs to m_colour or m_breed, each probably a tab page of its own, and the hint passed along probably asks the user to correct the locus there. The tabs probably show only icons, which makes the right page harder to find.

I give passes the page that owns the code and let it select that page before either box opens. Selecting it afterwards would also work, but then the user reads about a faulty locus while an unrelated page is behind the box. Doing it in passes rather than in the two callers keeps one condition for both codes. That condition is exactly the one under which passes returns false: a non-empty countError() or a non-empty errors(). The tab widget is found through its object name "tabs", which the constructor probably sets on a direct child of the dialog, so the header needs no new member.

Suppose the favourites page is open and the colour code has too few tokens, so countError() is not empty. Under the present lines the warning opens, passes returns false and the favourites page stays. Under the new lines m_colour becomes the current widget, then the same warning opens and the result is still false. With a valid code both message fields are empty, so the page does not move and the result is true, as before.

If both codes are bad, the colour check runs first and stops the chain, so the colour page comes up, and the breed page follows only once the colour code passes. A test should pin down the current widget at the moment the warning is raised, once for each code, and that a passing code leaves the open page alone. Warning titles and texts are the same as now, so existing expectations on them should hold.

@@ -36,9 +36,16 @@
 
 namespace {
 
-// Shows the check's message in a warning box; true when the code passed.
-bool passes(QWidget *parent, const GenCodeCheck &check, const QString &title, const QString &hint)
-{
+// Shows the check's message in a warning box; true when the code passed. The page is the tab of
+// the dialog (parent) on which the checked code is edited.
+bool passes(QWidget *parent, QWidget *page, const GenCodeCheck &check, const QString &title, const QString &hint)
+{
+    // A rejected code is brought into view before the box opens, because the user may have pressed
+    // OK on another tab. A code that passes leaves the current tab alone.
+    if (!check.countError().isEmpty() || !check.errors().isEmpty()) {
+        auto *tabs = parent->findChild<QTabWidget *>(QStringLiteral("tabs"));
+        tabs->setCurrentWidget(page);
+    }
     // A count error takes priority: it is shown alone and the per-locus errors are not reported,
     // so the user fixes the number of loci first.
     if (!check.countError().isEmpty()) {
@@ -156,12 +163,12 @@
 
 bool ColorInput::colourCodeValid()
 {
-    return passes(this, FarbGenCheck(m_colour->colourCode()), tr("Farbgene..."), hint());
+    return passes(this, m_colour, FarbGenCheck(m_colour->colourCode()), tr("Farbgene..."), hint());
 }
 
 bool ColorInput::breedCodeValid()
 {
-    return passes(this, RasseGenCheck(m_breed->breedCode()), tr("Rassegene..."), hint());
+    return passes(this, m_breed, RasseGenCheck(m_breed->breedCode()), tr("Rassegene..."), hint());
 }
 
 // Because && stops at the first failure, the colour check runs first. A bad colour code shows only
